The fast path's work on several frames at once is barely checked directly. The kernel test compares the curve and the interpolators with their scalar formulas but leaves out the decimators, and the randomised comparison with the reference path feeds the fast engine one frame per call. Please compare both decimator factors with the documented summation order, in each frame lane. Please also check processFramesFast itself against the reference path: calls of varying length, some longer than one chunk, stereo, mono and no-channel input, a reset, and output written over the input. Existing checks must stay.

The fast path gets much of its speed from handling several frames together, so that is where a lane mix-up or a wrong hand-over between chunks would hide. The randomised comparison does not look there. Its loop calls `processSample` on the reference engine and `processSampleFast` on the fast one, a single frame each time, so whatever happens only when several frames share a call stays out of its reach.

The kernel test has a similar hole. Its comment promises the path's kernels value by value, but then names only the curve and the interpolator. `ShaperKernels` also holds `decimateFrames`, which is the kernel most sensitive to the order of additions. A wrong order there changes only the last bits, which is precisely what this suite exists to catch.

The multi-frame entry point is not wholly unexercised, because `processBlock` goes through `processFramesFast`. It does so in a very regular way, though: full chunks of `kFrameChunk` frames and then one remainder. A block of 40 frames becomes calls of 16, 16 and 8. No call exceeds 16 frames, so the splitting that the engine's own comment describes for longer runs is not reached from there.

For the decimators I take the expected value from the contract in the kernel header and the order in the shaper header. There are sixteen partial sums over the taps before the last one, each in ascending order, then the fold, then the last tap. `foldPartialSums` is already public, so the test can use it for the fold instead of copying the expression. A plain running sum would be the wrong reference, because it rounds differently from the order that the paths share.

The index arithmetic needs care. Residuals are stored per phase, 40 values to a phase, with 24 frames of history before the first lane. I count oversampled samples from phase 0 of the oldest frame, so the sample `t` taps back from lane `i` is `factor * (24 + i) - t`. Its remainder modulo the factor gives the phase and its quotient gives the place in that phase's line. For factor 2 and lane 0, tap 1 is sample 47, which is phase 1, place 23, hence `lines[63]`. Tap 48 is sample 0, hence `lines[0]`, so the oldest tap stays inside the array.

A special value placed at index 30 also shows whether lanes stay separate. That index is phase 0 of lane 6 for either factor. In round 18 the value is NaN, since 18 is a multiple of 9 and 18 modulo 8 selects the third entry of `specials`. With factor 2, lane 5 starts at place 29 and must give an ordinary number, while lane 6 starts at place 30 and must give NaN. At present no kernel check notices if a decimator lets that NaN leak into lane 5. With the new comparison, such a leak fails and reports the factor and the lane.

I start the partial sums from +0.0. That could differ from starting with the first product only if every product in one partial sum were a negative zero. The residuals and gains here are random non-zero numbers apart from that single special value, so the choice does not influence the result. The residuals come from the same generator as the rest of the round, which means later rounds see other random inputs than today. That is harmless, because the kernels must agree on any input.

For the engine I add a third instance beside the reference and the fast one, and give it the same frames through `processFramesFast`. Replacing the per-frame engine would lose coverage, since `processSampleFast` is an entry point of its own. The reference samples are kept while the existing loop runs, and the whole block then goes through the third engine and is compared with them. Each path is thereby measured against the reference and not merely against the other fast one.

Call lengths are drawn from 1 to `2 * kFrameChunk + 3`, which is 35 with 16 lanes. A call of 35 frames needs more than two chunks, and a call of 5 leaves the next one to continue wherever the circular positions happen to stand. The lengths come from their own generator, so the parameters, block lengths and channel counts of the existing comparison keep the values they have now.

The order of the steps around the reset matters. The present code assigns `params` first and calls `prepare` afterwards at block 80, and `prepare` puts the targets at its `start` argument, which defaults to a fresh `EngineParams`. The third engine therefore has to receive its parameters before the reset as well. If it got them afterwards, it would run block 80 with the random settings while the other two run with the defaults, and the test would fail for a reason of its own making.

The dry and processed outputs are requested only in every third block, and that rule has to hold for the third engine too. I move the `extras` flag out of the frame loop, since it depends only on the block. In blocks without extras both sides keep their initial zeros, so that comparison is trivially true. I compare only the first `count` channels of each frame, because the header defines no others. With no channel there is nothing to compare in the samples, but the controls still advance, and the final state comparison covers them.

Random lengths do not guarantee that each length occurs, and they always use separate buffers. I therefore want a second, smaller test that walks through the lengths from 1 to 48 and passes the same buffer as input and output. The header says that input is read before output is written, and `processBlock` never relies on this, because it copies into local arrays. A chunk that wrote an early frame before reading a later one would go unnoticed today.

That test keeps Drive, Warmth and Mix away from their neutral values, so that the wet and the dry signal both reach the output. Quality is 0 for the first 24 lengths, which add up to 300 frames, and 1 from length 25 on. The High path has probably been standing still by then, so its catch-up should fall inside a call of several frames. The state comparison at the end covers what the output has not yet revealed.

The existing assertions all stay as they are, and nothing outside the tests is affected. The new checks expect only what the headers promise, namely the same bits as the reference path for the engine and the documented order for the decimators. The one comment that becomes incomplete is the one above the kernel test, so it should mention the decimators as well. I also want each failure message to carry enough context, such as the block, frame and channel, to find the offending call quickly.

@@ -65,6 +65,28 @@
   EXPECT_TRUE(sameBits(a.deltaMix, b.deltaMix));
 }
 
+// What one run gives: output, aligned dry and processed samples, interleaved in stereo.
+struct RunSamples {
+  explicit RunSamples(int frames) : out(2 * frames), dry(2 * frames), proc(2 * frames) {}
+  std::vector<double> out, dry, proc;
+};
+
+// Runs `frames` frames through processFramesFast in calls of random length, from a single
+// frame to more than two chunks, so that a call can end anywhere within a chunk.
+RunSamples runInCalls(SaturatorEngine& e, std::mt19937_64& rng, const std::vector<double>& in, int frames,
+                      int count, bool extras) {
+  std::uniform_int_distribution<int> callLen(1, 2 * SaturatorEngine::kFrameChunk + 3);
+  RunSamples run(frames);
+  for (int start = 0; start < frames;) {
+    const int n = std::min(callLen(rng), frames - start);
+    const int at = 2 * start;
+    e.processFramesFast(&in[at], &run.out[at], n, count, extras ? &run.dry[at] : nullptr,
+                        extras ? &run.proc[at] : nullptr);
+    start += n;
+  }
+  return run;
+}
+
 // Every test below runs on each instruction set's path (the ones this CPU lacks are skipped).
 class FastPath : public ::testing::TestWithParam<VectorPath> {
  protected:
@@ -109,7 +131,7 @@
 }
 
 // The path's kernels against the scalar formulas, value by value: the curve on values of
-// every magnitude and the special ones, the interpolator on random histories.
+// every magnitude and the special ones, the interpolators and decimators on random histories.
 TEST_P(FastPath, KernelsGiveTheScalarBits) {
   const ShaperKernels& k = shaperKernels(GetParam());
   std::mt19937_64 rng(3);
@@ -154,12 +176,39 @@
         }
       }
     }
+
+    // Both decimators on lines of random residuals, every frame lane against the sum in the
+    // defining order. The special value is lane 6's newest: the lanes before must not see it.
+    alignas(64) double lines[8 * kFrameLine], decimated[kFrameLanes];
+    for (int m = 0; m < 8 * kFrameLine; ++m) {
+      lines[m] = round % 9 == 0 && m == 30 ? specials[round % 8] : std::ldexp(mantissa(rng), exponent(rng));
+    }
+    for (int factor : {2, 8}) {
+      k.decimateFrames(factor, gain, lines, decimated);
+      const int last = 24 * factor;
+      for (int i = 0; i < kFrameLanes; ++i) {
+        // The residual t taps back, counted from phase 0 of the oldest frame.
+        auto residual = [&](int t) {
+          const int at = factor * (24 + i) - t;
+          return lines[(at % factor) * kFrameLine + at / factor];
+        };
+        double partial[kDecimatorGroups] = {};
+        for (int t = 0; t < last; ++t) {
+          double& a = partial[t % kDecimatorGroups];
+          a = a + residual(t) * gain[t];
+        }
+        const double sum = foldPartialSums(partial) + residual(last) * gain[last];
+        ASSERT_TRUE(sameOrBothNan(decimated[i], sum)) << "decimator factor " << factor << " lane " << i;
+      }
+    }
   }
 }
 
 TEST_P(FastPath, MatchesTheReferencePathBitForBit) {
   auto ref = test::preparedEngine(44100.0);
   auto fast = fastEngine(44100.0);
+  auto inCalls = fastEngine(44100.0);  // the same frames, several per call
+  std::mt19937_64 callRng(43);
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<int> blockLen(0, 700);
   std::uniform_int_distribution<int> channelPick(0, 9);
@@ -169,26 +218,68 @@
     const EngineParams p = randomParams(rng);
     ref->params = p;
     fast->params = p;
+    inCalls->params = p;
     // Mostly stereo; sometimes mono or no channel, which puts the channels out of step.
     const int pick = channelPick(rng);
     const int count = pick == 0 ? 0 : (pick == 1 ? 1 : 2);
     if (block == 80) {  // a reset brings them back in step
       ref->prepare(96000.0);
       fast->prepare(96000.0);
+      inCalls->prepare(96000.0);
     }
     const int n = blockLen(rng);
     const auto in = test::noise(2 * static_cast<std::size_t>(n), static_cast<unsigned>(block), 1.5);
+    const bool extras = (block % 3) == 0;
+    RunSamples want(n);
     for (int i = 0; i < n; ++i) {
       double outA[2] = {0, 0}, outB[2] = {0, 0}, dryA[2] = {0, 0}, dryB[2] = {0, 0}, procA[2] = {0, 0},
              procB[2] = {0, 0};
-      const bool extras = (block % 3) == 0;
       ref->processSample(&in[2 * i], outA, count, extras ? dryA : nullptr, extras ? procA : nullptr);
       fast->processSampleFast(&in[2 * i], outB, count, extras ? dryB : nullptr, extras ? procB : nullptr);
       for (int c = 0; c < 2; ++c) {
         ASSERT_TRUE(sameBits(outA[c], outB[c])) << "block " << block << " frame " << i << " ch " << c;
         ASSERT_TRUE(sameBits(dryA[c], dryB[c]));
         ASSERT_TRUE(sameBits(procA[c], procB[c]));
-      }
+        want.out[2 * i + c] = outA[c];
+        want.dry[2 * i + c] = dryA[c];
+        want.proc[2 * i + c] = procA[c];
+      }
+    }
+    const RunSamples got = runInCalls(*inCalls, callRng, in, n, count, extras);
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < count; ++c) {
+        const int at = 2 * i + c;
+        ASSERT_TRUE(sameBits(got.out[at], want.out[at])) << "block " << block << " frame " << i << " ch " << c;
+        ASSERT_TRUE(sameBits(got.dry[at], want.dry[at])) << "block " << block << " frame " << i << " ch " << c;
+        ASSERT_TRUE(sameBits(got.proc[at], want.proc[at])) << "block " << block << " frame " << i << " ch " << c;
+      }
+    }
+  }
+  expectSameState(*ref, *fast);
+  expectSameState(*ref, *inCalls);
+}
+
+// A call of any length up to three chunks may write its output over its input.
+TEST_P(FastPath, CallsOfSeveralFramesMayRunInPlace) {
+  auto ref = test::preparedEngine();
+  auto fast = fastEngine();
+  EngineParams p;
+  p.driveDb = 12.0;
+  p.warmth = 0.5;
+  p.mix = 0.5;
+  DenormalGuard guard;
+  for (int frames = 1; frames <= 3 * SaturatorEngine::kFrameChunk; ++frames) {
+    p.quality = frames < 25 ? 0.0 : 1.0;  // High joins in after a Standard stretch
+    ref->params = p;
+    fast->params = p;
+    const auto in = test::noise(2 * static_cast<std::size_t>(frames), static_cast<unsigned>(frames));
+    auto buffer = in;
+    fast->processFramesFast(buffer.data(), buffer.data(), frames, 2, nullptr, nullptr);
+    for (int i = 0; i < frames; ++i) {
+      double out[2];
+      ref->processSample(&in[2 * i], out, 2, nullptr, nullptr);
+      ASSERT_TRUE(sameBits(buffer[2 * i], out[0])) << "frames " << frames << " frame " << i;
+      ASSERT_TRUE(sameBits(buffer[2 * i + 1], out[1])) << "frames " << frames << " frame " << i;
     }
   }
   expectSameState(*ref, *fast);
